The deboning report can list one product several times within a species. A product's block continues only while consecutive rows carry its SEQUENCIAL_PRODUTO, but the statements sort by CODIGO_PRODUTO and then by quality. Two products sharing a code can therefore alternate row by row. Each fragment then shows partial pieces and weight. In the analytic report it also shows an inflated average tare, because the whole product's tare is divided by the fragment's pieces.

Each product should appear once under its species, at the place of its first row, with its quality lines, totals and average tare together. Reports whose rows do not alternate must stay as they are.

The loop in carregarRelatorioDesossa() builds the tree by looking only at the last element. It opens a new species when dados.especies.last() has another id, and a new product when e.produtos.last() has another SEQUENCIAL_PRODUTO. That is correct only if the rows of a product are adjacent. The header comment says as much when it states that the function relies on the statements' ORDER BY.

The ORDER BY does not quite give that guarantee. Both row statements sort by ID_ESPECIE_GADO, CODIGO_PRODUTO and ID_QUALIDADE_CARCACA, while the loop groups by SEQUENCIAL_PRODUTO. Species is the first sort key, so a species stays in one run. A product is sure to stay in one run if no other product of the same species in the order has the same code. Whether the database forbids that still has to be checked, and nothing in the loop protects against it.

Take species 1 with products 25 and 31, both with code "100", and qualities 1 and 2. The rows can arrive as 25 with quality 1, 31 with quality 1, 25 with quality 2 and 31 with quality 2. Under the present lines each row differs from the product before it, so the species ends up with four products instead of two. Products 25 and 31 each appear twice, with one quality line in each appearance.

The piece and weight sums of the species and of the report still come out right, because each row is added once. The product subtotals are merely split. The average tare is worse, because tarasProduto is keyed by species and product and therefore holds the sum over the whole product, while the divisor is pr.pecas of the fragment. The numerator and the denominator cover different rows.

With numbers, suppose product 25 has tares of 9000 g for 2 pieces in quality 1 and 6000 g for 1 piece in quality 2. The hash holds 15000 g. The present code gives the first fragment 15000 / 2 = 7500 g and the second 15000 / 1 = 15000 g. The correct average is 15000 / 3 = 5000 g, which is the very example the comment above the final loop uses. A reader of the report has no hint that either figure is wrong.

One way out is to sort the statements by SEQUENCIAL_PRODUTO after the code. That text lives in a separate header, and it would leave the loop just as dependent on a sort that somebody may later change for layout reasons. I prefer to make the loop find its place by id, so that the sort only decides the order of appearance. Another way is to search the product list linearly for each row, but a hash is already the tool this file uses to match rows, and it also gives the tare sum a natural home.

So I introduce a small class, IndiceRelatorio, with one hash from the species key to its index in dados.especies and another from the product key to a ProdutoAberto. A ProdutoAberto holds the index of the species, the index of the product within it, and the tare collected so far. Its method abrir() returns the entry for the current row, and it appends the product first when the key is new. The species is appended in the same way when it has not been seen either.

I store indexes and not pointers, because appending to a QList can move its elements. The present loop already takes care to fetch its reference after the append, and the new loop keeps that order: it calls abrir() first and only then takes e and pr from the indexes. The reference to the ProdutoAberto itself points into a hash, but nothing is inserted there again before the next row, so it stays valid for the whole iteration.

Keeping the tare in ProdutoAberto removes the separate tarasProduto hash and the second place where its key is assembled by hand. The averages are then computed by walking the opened products, dividing each tare sum by the pieces of the one ProdutoRelatorioDesossa it belongs to. Both numbers now cover the same rows by construction. The step still runs after the row loop and only for the analytic report, because the pieces are complete only then.

The keys deserve a look as well. The present chaveLinha() takes three variants, and its two callers each have to pass the same fields in the same order. The row statements and Q_Pesos name these columns alike, so I let the function read them from the current row of the Consulta. A chaveProduto() supplies the first two parts, and chaveLinha() appends the quality. Then lerPesos() and the main loop cannot drift apart. The helper mesmo() loses its last use and goes away.

The key text itself does not change. Species 1, product 25 and quality 2 still give "1|25|2", and a null quality still gives "1|25|". A null species gives an empty first part, which differs from "0", so rows without a species form their own group exactly as the comparison in mesmo() treats them today. The separator still keeps species 1 with product 25 apart from species 12 with product 5.

For the alternating example, the new loop opens product 25 on the first row and 31 on the second. It finds 25 again on the third row and 31 on the fourth. The species has two products in the order 25, 31, each with its lines for quality 1 and quality 2 in that order. Product 25 has 3 pieces and an average tare of 5000 g. When the rows of each product are adjacent, the index finds the same element that last() finds today, so the tree is the same.

The caller notices only one difference: when products alternate, especies.last().produtos and its siblings hold fewer, complete products. The signature and the structures stay, so the report screen and the benchmark that pass the result to RelatorioPesagemDesossa need nothing new. The synthetic report takes the same path, and its split subtotals are joined too. It never touches the tare, so taraMediaGramas keeps its default there.

A test should load an order in which two products of one species share a code and each have two qualities. It should check that no sequencialProduto repeats within a species, that each product has both lines in row order, and that its pieces and grams equal the sum of those lines. For the analytic case it should use unequal pieces per quality, such as 2 and 1 with the tares above, and expect 5000 g. The synthetic report on the same order should give the same two products. The comment at the top of the file also has to stop claiming that the grouping depends on the sort.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat rows of the report statements into a tree of species, products and quality lines,
  * adding up totals on the way. carregarRelatorioDesossa() takes the order's header from the first
- * row, then opens a new species or product whenever the id differs from the previous row's, so it
- * relies on the statements' ORDER BY. For the analytic report lerPesos() first collects the
- * weights of all lines in a hash, and both sides must build the same text key to meet.
+ * row, then finds each row's species and product by id, so the rows of two products may alternate;
+ * the statements' ORDER BY only decides the order of appearance. For the analytic report
+ * lerPesos() first collects the weights of all lines in a hash, and both sides take their text key
+ * from chaveLinha().
  */
 #include "DadosRelatorioDesossa.h"
 
@@ -39,16 +40,18 @@
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
 }
 
-// Species 1, product 25 and a null quality give "1|25|"; the separator keeps this apart from
-// species 12, product 5.
-QString chaveLinha(const QVariant& especie, const QVariant& produto, const QVariant& qualidade)
-{
-    return chave(especie) + u'|' + chave(produto) + u'|' + chave(qualidade);
-}
-
-bool mesmo(const QVariant& a, const QVariant& b)
-{
-    return chave(a) == chave(b);
+// Product of the current row. Species 1 and product 25 give "1|25"; the separator keeps this apart
+// from species 12, product 5.
+QString chaveProduto(const Consulta& q)
+{
+    return chave(q.campo(u"ID_ESPECIE_GADO"_s)) + u'|' + chave(q.campo(u"SEQUENCIAL_PRODUTO"_s));
+}
+
+// Quality line of the current row; a null quality gives "1|25|". The row statements and Q_Pesos
+// name these fields alike, so the same function serves both.
+QString chaveLinha(const Consulta& q)
+{
+    return chaveProduto(q) + u'|' + chave(q.campo(u"ID_QUALIDADE_CARCACA"_s));
 }
 
 struct PesosLinha
@@ -84,9 +87,7 @@
         // "48.860 51.200" gives 48860 and 51200; a null field gives an empty list.
         for (const QString& peso : q.campo(u"PESOS"_s).toString().split(u' ', Qt::SkipEmptyParts))
             l.pesos << gramasDoPeso(peso);
-        pesos.insert(chaveLinha(q.campo(u"ID_ESPECIE_GADO"_s), q.campo(u"SEQUENCIAL_PRODUTO"_s),
-                                q.campo(u"ID_QUALIDADE_CARCACA"_s)),
-                     l);
+        pesos.insert(chaveLinha(q), l);
     }
     return pesos;
 }
@@ -102,6 +103,68 @@
     const qint64 media = dobro / (2 * quantidade);
     return total < 0 ? -media : media;
 }
+
+// Place of a product in the tree, with the tares of its lines so far. Indexes and not pointers,
+// because growing a list can move its elements.
+struct ProdutoAberto
+{
+    qsizetype especie = 0;
+    qsizetype produto = 0;
+    qint64 taraGramas = 0;
+};
+
+// Finds the species and product of a row by id, wherever they already stand in the tree.
+class IndiceRelatorio
+{
+public:
+    explicit IndiceRelatorio(DadosRelatorioDesossa& dados) : m_dados(dados) {}
+
+    // The product of the current row. A new one is appended, if need be with its species, so the
+    // tree follows the order in which the ids first appear.
+    ProdutoAberto& abrir(const Consulta& q)
+    {
+        const QString chavePr = chaveProduto(q);
+        const auto it = m_produtos.find(chavePr);
+        if (it != m_produtos.end())
+            return *it;
+        ProdutoAberto aberto;
+        aberto.especie = abrirEspecie(q);
+        QList<ProdutoRelatorioDesossa>& produtos = m_dados.especies[aberto.especie].produtos;
+        aberto.produto = produtos.size();
+        ProdutoRelatorioDesossa pr;
+        pr.sequencialProduto = q.campo(u"SEQUENCIAL_PRODUTO"_s);
+        pr.codigo = q.campo(u"CODIGO_PRODUTO"_s).toString();
+        pr.descricao = q.campo(u"DESCRICAO_PRODUTO"_s).toString();
+        produtos << pr;
+        return *m_produtos.insert(chavePr, aberto);
+    }
+
+    void calcularTarasMedias()
+    {
+        for (const ProdutoAberto& aberto : m_produtos) {
+            ProdutoRelatorioDesossa& pr = m_dados.especies[aberto.especie].produtos[aberto.produto];
+            pr.taraMediaGramas = mediaArredondada(aberto.taraGramas, pr.pecas);
+        }
+    }
+
+private:
+    qsizetype abrirEspecie(const Consulta& q)
+    {
+        const QVariant id = q.campo(u"ID_ESPECIE_GADO"_s);
+        const auto it = m_especies.find(chave(id));
+        if (it != m_especies.end())
+            return *it;
+        EspecieRelatorioDesossa e;
+        e.idEspecie = id;
+        e.descricao = q.campo(u"DESCRICAO_ESPECIE"_s).toString();
+        m_dados.especies << e;
+        return *m_especies.insert(chave(id), m_dados.especies.size() - 1);
+    }
+
+    DadosRelatorioDesossa& m_dados;
+    QHash<QString, qsizetype> m_especies;
+    QHash<QString, ProdutoAberto> m_produtos; // by species|product
+};
 
 } // namespace
 
@@ -127,36 +190,22 @@
     QHash<QString, PesosLinha> pesos;
     if (parametros.analitico)
         pesos = lerPesos(parametros);
-    QHash<QString, qint64> tarasProduto; // by species|product
+    IndiceRelatorio indice(dados);
 
     for (bool tem = true; tem; tem = q.proximo()) {
-        const QVariant especie = q.campo(u"ID_ESPECIE_GADO"_s);
-        const QVariant produto = q.campo(u"SEQUENCIAL_PRODUTO"_s);
-        if (dados.especies.isEmpty() || !mesmo(dados.especies.last().idEspecie, especie)) {
-            EspecieRelatorioDesossa e;
-            e.idEspecie = especie;
-            e.descricao = q.campo(u"DESCRICAO_ESPECIE"_s).toString();
-            dados.especies << e;
-        }
-        // Taken after the append, because growing the list can move its elements.
-        EspecieRelatorioDesossa& e = dados.especies.last();
-        if (e.produtos.isEmpty() || !mesmo(e.produtos.last().sequencialProduto, produto)) {
-            ProdutoRelatorioDesossa pr;
-            pr.sequencialProduto = produto;
-            pr.codigo = q.campo(u"CODIGO_PRODUTO"_s).toString();
-            pr.descricao = q.campo(u"DESCRICAO_PRODUTO"_s).toString();
-            e.produtos << pr;
-        }
-        ProdutoRelatorioDesossa& pr = e.produtos.last();
+        // abrir() may append, so the references into the lists are taken after it.
+        ProdutoAberto& aberto = indice.abrir(q);
+        EspecieRelatorioDesossa& e = dados.especies[aberto.especie];
+        ProdutoRelatorioDesossa& pr = e.produtos[aberto.produto];
         LinhaRelatorioDesossa l;
         l.idQualidade = q.campo(u"ID_QUALIDADE_CARCACA"_s);
         l.descricaoQualidade = q.campo(u"DESCRICAO_QUALIDADE"_s).toString();
         if (parametros.analitico) {
-            const PesosLinha p = pesos.value(chaveLinha(especie, produto, l.idQualidade));
+            const PesosLinha p = pesos.value(chaveLinha(q));
             l.pecas = p.pecas;
             l.gramas = p.gramas;
             l.pesos = p.pesos;
-            tarasProduto[chave(especie) + u'|' + chave(produto)] += p.taraGramas;
+            aberto.taraGramas += p.taraGramas;
         } else {
             l.pecas = q.campo(u"TOTAL_PECAS"_s).toLongLong();
             l.gramas = gramasDoPeso(q.campo(u"TOTAL_PESO"_s));
@@ -173,11 +222,7 @@
     // pieces and 6000 g for 1 piece give 15000 / 3 = 5000 g, not the mean of the two averages,
     // 5250 g.
     if (parametros.analitico)
-        for (EspecieRelatorioDesossa& e : dados.especies)
-            for (ProdutoRelatorioDesossa& pr : e.produtos)
-                pr.taraMediaGramas = mediaArredondada(
-                    tarasProduto.value(chave(e.idEspecie) + u'|' + chave(pr.sequencialProduto)),
-                    pr.pecas);
+        indice.calcularTarasMedias();
     return dados;
 }
 
